The icon drawing benchmarks place every icon wholly inside the buffer, so they say nothing about the cost of icons that stick out over an edge, although the blit promises to cut them there. A slowdown in that cutting would go unseen. Please measure the packed blit, with QPainter as its reference in the same run, for icons cut by the left, top, right and bottom edges, over the same three icon sets. Rates should count the pixels inside the buffer, so that they compare with the whole-icon figures. Existing benchmarks keep their names and what they measure.

The drawing benchmarks put 64 icons at the places of a picker grid, as the header comment says. Those places come from CellX and CellY, which only give multiples of kIconSide. The buffer is kGridWidth by kGridHeight, 512 by 256, and both sides are multiples of 32 as well. The largest index, 63, lands at x 480 and y 96, so its icon ends exactly at the right edge and well above the bottom. No icon at a grid place is ever cut.

The blit has a second job, however. DibBuffer.h documents that BlitPackedSprite draws a frame with its top-left corner at any position and cuts it at the buffer's edges. The streams are run-length packed, so a cut on the left probably means stepping into the middle of a run, and a cut on the right means stopping inside one. A cut at the top only has to skip rows. That is probably different work from drawing a whole icon, and at present nothing in the figures reflects it.

I want positions that cut every icon, not a grid scrolled by part of a cell. If I shifted the present grid up by some pixels, only the first row of sixteen icons would be cut, and the other 48 would dilute the result. So I divide the 64 icons into four blocks of sixteen, one block each for the left, top, right and bottom edge. CutX and CutY sit beside CellX and CellY and take the same icon index.

Two icons show the difference. Icon 0 has the grid place (0, 0) and is drawn whole; its cut place is (-12, 0), so its first twelve columns are outside. Icon 63 has the grid place (480, 96); its cut place is (480, 236), where only its upper 20 rows fit above the bottom edge at 256. Likewise icon 40 moves from (256, 64) to (492, 0), and 20 of its columns remain inside.

I take blocks of consecutive icons for the edges instead of i % 4. The icon sets probably vary shape and size with small remainders of the index, so an i % 4 choice could tie one edge to one kind of icon. With blocks of sixteen, each edge gets a mixture. The left and right edges have room for only eight cells of 32 rows, so the sixteen icons there cover each cell twice. That is harmless, because every blit still does its full work over whatever the buffer holds.

The cut depth is twelve pixels, which leaves 20 columns or rows. SpriteRle.h says that the blit copies runs sixteen units at a time, so a visible width of 20 is not a convenient multiple of that step. A depth of sixteen would leave exactly one such step at the side edges and could flatter the result. Twelve also leaves more than half of each icon inside, so the drawing itself still counts.

The item count has to follow the cut. BM_BlitPackedSprite reports kIconsDrawn * kIconSide * kIconSide, which is 65536 pixels per iteration. If the cut version reported the same number, it would claim credit for pixels that lie outside the buffer and look faster than it is. Every cut icon keeps 20 by 32 pixels, whichever edge cuts it, so the right number is kIconsDrawn * kIconSide * (kIconSide - kCutPixels), or 40960. The rate is then per drawn pixel, as it is for whole icons.

QPainter clips to its target by itself, so drawImage at the same positions is a fair reference, with the same composition mode and image format as the whole-icon reference. I leave BM_MemcpyRows without a cut counterpart. It copies plain rows and has no cutting logic of its own, and its per-pixel rate already serves as the memory reference.

I write the cut cases as separate benchmarks instead of giving the present ones a second argument. A second argument would change every reported name from a form like BM_BlitPackedSprite/0 to one with two numbers, and figures kept from earlier runs would no longer line up. Sharing one body through a position callback would also put an extra call into the timed loop of the existing case. Some repeated setup is the smaller cost. The header comment has to describe the new cases, and as I rewrite the line that announces two icon sets, I make it say three, which is what the list below it and DenseRange(0, 2) give.

There is no pass or fail result to assert here, but some things are worth checking by hand. Each index from 0 to 63 should leave exactly 20 by 32 pixels inside the buffer, with sixteen icons per edge. Both new benchmarks should appear with the arguments 0, 1 and 2, and the existing names should still be there. A sensible first look is the cut rate against the whole rate for the same set, where the fully opaque portraits probably show the cost of cutting most plainly.

@@ -13,7 +13,10 @@
 // the places of a picker grid. References in the same run: BM_MemcpyRows copies the same icons'
 // rows (the same number of bytes, no opacity), and BM_QPainterDrawImage draws the same icons with
 // QPainter::drawImage (source-over, ARGB32_Premultiplied onto RGB32). Items are pixels, so the
-// rates compare per pixel. Two icon sets (the benchmark argument):
+// rates compare per pixel. BM_BlitPackedSpriteCut and BM_QPainterDrawImageCut draw the same icons
+// with 12 of their 32 columns or rows beyond an edge of the buffer, sixteen icons at each of the
+// four edges; their items are the pixels inside the buffer. Three icon sets (the benchmark
+// argument):
 //   0 "typical": shaded, slightly dithered shapes as in painted icon art; opaque bodies,
 //     transparent surroundings, one-pixel soft edges.
 //   1 "demo": the icons of `vudcli demo`: smooth gradients (many short runs), a soft glow on
@@ -51,6 +54,8 @@
 constexpr int kGridHeight = 256;
 constexpr int kIconSide = 32;
 constexpr int kIconsDrawn = 64;  // 16 x 8 grid cells of 32 x 32
+constexpr int kCutPixels = 12;   // columns or rows of a cut icon that lie outside the buffer
+constexpr int kCutPerEdge = kIconsDrawn / 4;  // cut icons at each edge of the buffer
 
 bool largeIconFileMade = false;
 
@@ -162,6 +167,21 @@
     return (i / (kGridWidth / kIconSide)) * kIconSide;
 }
 
+// The places of the cut icons: the first kCutPerEdge icons lie over the left edge, the next over
+// the top, the right and the bottom edge. Each keeps the same number of pixels inside.
+int CutX(int i) {
+    const int edge = i / kCutPerEdge;
+    if (edge == 0) return -kCutPixels;
+    if (edge == 2) return kGridWidth - kIconSide + kCutPixels;
+    return CellX(i);
+}
+int CutY(int i) {
+    const int edge = i / kCutPerEdge;
+    if (edge == 1) return -kCutPixels;
+    if (edge == 3) return kGridHeight - kIconSide + kCutPixels;
+    return (i % (kGridHeight / kIconSide)) * kIconSide;
+}
+
 constexpr std::int64_t kLargeFileIcons = 5000;
 constexpr std::int64_t kDecodedBytes = kLargeFileIcons * kIconSide * kIconSide * 2;
 
@@ -298,6 +318,24 @@
 }
 BENCHMARK(BM_BlitPackedSprite)->DenseRange(0, 2);
 
+// The same icons, each cut by an edge of the buffer.
+void BM_BlitPackedSpriteCut(benchmark::State& state) {
+    const Icons& icons = Icons::Get(static_cast<int>(state.range(0)));
+    auto buffer = vud::AllocDibBuffer(kGridWidth, kGridHeight);
+    vud::ClearDibBuffer(kGridWidth, kGridHeight, buffer.get(), 0x40);
+    for (auto _ : state) {
+        for (int i = 0; i < kIconsDrawn; ++i) {
+            const vud::SpriteFrame* f = icons.frames[static_cast<std::size_t>(i)];
+            vud::BlitPackedSprite(kGridWidth, kGridHeight, CutX(i), CutY(i), f->width, f->height,
+                                  buffer.get(), f->packedPixels.get(), f->packedAlpha.get());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kIconsDrawn * kIconSide *
+                            (kIconSide - kCutPixels));
+}
+BENCHMARK(BM_BlitPackedSpriteCut)->DenseRange(0, 2);
+
 void BM_MemcpyRows(benchmark::State& state) {
     const Icons& icons = Icons::Get(static_cast<int>(state.range(0)));
     auto buffer = vud::AllocDibBuffer(kGridWidth, kGridHeight);
@@ -331,6 +369,24 @@
     state.SetItemsProcessed(state.iterations() * kIconsDrawn * kIconSide * kIconSide);
 }
 BENCHMARK(BM_QPainterDrawImage)->DenseRange(0, 2);
+
+// The reference for BM_BlitPackedSpriteCut: QPainter cuts the icons at the same places.
+void BM_QPainterDrawImageCut(benchmark::State& state) {
+    const Icons& icons = Icons::Get(static_cast<int>(state.range(0)));
+    QImage target(kGridWidth, kGridHeight, QImage::Format_RGB32);
+    target.fill(0xFF404040);
+    for (auto _ : state) {
+        QPainter painter(&target);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        for (int i = 0; i < kIconsDrawn; ++i)
+            painter.drawImage(CutX(i), CutY(i), icons.images[static_cast<std::size_t>(i)]);
+        painter.end();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kIconsDrawn * kIconSide *
+                            (kIconSide - kCutPixels));
+}
+BENCHMARK(BM_QPainterDrawImageCut)->DenseRange(0, 2);
 
 }  // namespace
 
